Children of an animation group without a usable duration (zero, negative, NaN or infinite) play badly. A spring with a zero duration never leaves its start, an infinite spring adds nothing to the group's length, and an infinite Bézier child stays at its start. A Bézier child with zero duration already shows its end during the begin delay.

Such a spring should play for its natural settling time and count towards the group's length. Such a Bézier child should show its start during the delay, then jump to its end. `animations()` should list the time each child plays. Children with positive finite durations must play as before.

`TimedAnimation::duration` defaults to 0, and the code treats that value differently depending on the timing. For a Bézier child, `progressAt` has an explicit branch that returns 1.0 when the duration is not positive. The spring branch comes before it and returns `spring->position(local)`, where `local` has already been clamped to the range from 0 to 0. A spring whose duration was never set therefore always shows its position at time zero, which is its start.

An infinite duration fails in another way. `totalDuration` counts any non-finite duration as 0, but `progressAt` still uses the infinite value. A Bézier child then computes `local / duration`, which is 0 for every finite time, so it stays at the start of its curve. An infinite or NaN spring does follow the clock in `progressAt`, but since it adds nothing to the group's length, the group ends with its longest other child and cuts the spring off. The common cause is that the two functions each decide for themselves how long a child lasts.

The third problem is in `updateCurrentTime`. Its comment says that every child shows its start during the delay, but it gets that start from `progressAt(0)`, and for a Bézier child of zero duration that call returns 1.0. Such a child jumps to its end as soon as the group starts, although the header documents progress 0 for the whole delay.

For springs there is a natural answer already at hand. `SpringSolver::settlingDuration()` returns the time after which the spring stays within a thousandth of its end, and the header calls it the spring's natural duration. A Bézier curve is defined only over a fraction of a duration, so it has no length of its own, and jumping to the end remains the right behaviour for it. I put this decision into one helper, `playingTime`, which keeps a positive finite duration, falls back to the settling time for a spring, and otherwise gives 0.

One alternative is to return 1.0 for a spring of zero duration, as the Bézier branch does. That would get the child to its end, but it would turn a spring into a jump even though the solver knows how long the motion takes. It would also leave the infinite spring uncounted in the group's length. Another is to make callers fill in the settling time themselves. One caller passes its delay through `finiteOrZero`, so unusable durations probably arrive here as zeros too, and the group is the one place that sees every child.

I resolve the length when a child is added, by storing `playingTime(animation)` in its `duration`. Qt asks a group for its duration while the clock runs, and working out a settling time may take some searching, so I don't want to repeat it on every tick. Once the stored value is positive and finite, `playingTime` returns it straight away. The stored lengths are also never negative or non-finite, so `totalDuration` can take their maximum without its own check. The visible consequence is that `animations()` lists the resolved length, for example 0 where a caller passed -1. `progressAt` still calls the helper, because it can be used on a child that was never added to a group.

Take a group with a begin delay of 0.5 s and one spring child of duration 0, and suppose its `settlingDuration()` is 1.5. At present `totalDuration()` is 0.5 and `duration()` is 500, and the last update passes `position(0)`, so the spring has not moved. With the new lines the total is 2.0 s and `duration()` is 2000. At 1250 ms the local time is 0.75 s and the child receives `position(0.75)`.

Now take a Bézier child of duration 0 with the same delay. At 200 ms the local time is -0.3 s, and the present code passes `progressAt(0)`, which is 1.0. The new code passes 0.0 at 200 ms and 1.0 from 500 ms on. If that child has an infinite duration instead, `progressAt(3)` evaluates the curve at 0 today and returns 1.0 afterwards. A Bézier child of 0.25 s evaluated at 0.1 s reaches `valueAt(0.4)` both before and after.

The delay test needs care. If I simply tested for a negative local time, subtracting the delay could leave a tiny negative remainder on the group's last tick, and a child that should jump would stay at its start. I therefore compare the clock's integer milliseconds with the delay in milliseconds rounded down. `duration()` rounds the total up, so below the one-day cap the last tick can never count as waiting. A tiny negative local time after that point is harmless, because `progressAt` clamps it to 0.

Two extremes remain. A spring whose settling time itself is not finite gets length 0 and goes straight to its end, which is better than passing NaN into the group's length. A very soft spring may need an enormous time to settle, and the existing one-day cap in `duration()` bounds that, so I mention it in the comment there. A spring that plays for its settling time finishes within a thousandth of 1, not exactly on it, so a test should compare with a tolerance.

Tests should pin down that a spring of zero, negative, NaN or infinite duration gives a group length of the delay plus `settlingDuration()`, and that it ends close to 1. They should also check that a Bézier child with each of those durations receives 0 just before the delay ends and 1 at its end. A last case should check that a positive finite duration comes back unchanged from `animations()`, for both kinds of timing.

@@ -3,6 +3,9 @@
  * begin delay becomes each child's local seconds, progressAt turns those into a progress through a
  * Bézier curve or a spring, and the child's apply callback receives it. State changes run
  * onStarted once and schedule onStopped once, queued onto the event loop.
+ *
+ * A child without a usable duration (zero, negative, NaN or infinite) is still carried to its end:
+ * a spring plays until it has settled, and a Bézier child jumps there once the delay has passed.
  */
 #include "platform/AnimationGroup.h"
 
@@ -12,17 +15,42 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a child can play for this long: NaN, infinity, zero and negative values are no length.
+bool isUsableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds > 0;
+}
+
+// How long a child really plays, in seconds; always finite and never negative. A usable duration
+// is kept as it is. Without one a spring takes the time it needs to settle, while a Bézier curve
+// has no length of its own and takes none.
+double playingTime(const TimedAnimation& animation)
+{
+    if (isUsableLength(animation.duration))
+        return animation.duration;
+    if (const auto* spring = std::get_if<SpringSolver>(&animation.timing)) {
+        const double settling = spring->settlingDuration();
+        if (isUsableLength(settling))
+            return settling;
+    }
+    return 0.0;
+}
+
+} // namespace
+
 double TimedAnimation::progressAt(double seconds) const
 {
-    // Clamping holds a child at its start before time 0 and at its end after its duration; a
-    // negative duration clamps to 0.
-    const double local = std::clamp(seconds, 0.0, std::max(duration, 0.0));
+    const double length = playingTime(*this);
+    // A child with nothing to play jumps straight to its end.
+    if (!(length > 0))
+        return 1.0;
+    // Clamping holds a child at its start before time 0 and at its end after its length.
+    const double local = std::clamp(seconds, 0.0, length);
     if (const auto* spring = std::get_if<SpringSolver>(&timing))
         return spring->position(local);
-    // A Bézier child with zero or NaN duration jumps straight to its end.
-    if (!(duration > 0))
-        return 1.0;
-    return std::get<TimingFunction>(timing).valueAt(local / duration);
+    return std::get<TimingFunction>(timing).valueAt(local / length);
 }
 
 AnimationGroup::AnimationGroup(QObject* parent)
@@ -39,6 +67,8 @@
 
 void AnimationGroup::addAnimation(TimedAnimation animation)
 {
+    // Settled once here, so that the clock does not work out a spring's settling time on each tick.
+    animation.duration = playingTime(animation);
     m_animations.push_back(std::move(animation));
 }
 
@@ -52,25 +82,29 @@
 {
     double longest = 0;
     for (const TimedAnimation& animation : m_animations)
-        longest = std::max(longest, std::isfinite(animation.duration) ? animation.duration : 0.0);
+        // addAnimation stored the time the child really plays, which is finite and not negative.
+        longest = std::max(longest, animation.duration);
     return m_delay + longest;
 }
 
 int AnimationGroup::duration() const
 {
     // Capped at a day so the millisecond int cannot overflow; a 0.5 s delay plus a 0.25 s longest
-    // child gives 750 ms.
+    // child gives 750 ms. The cap also bounds a spring so soft that it would take days to settle.
     return static_cast<int>(std::ceil(std::min(totalDuration(), 86400.0) * 1000.0));
 }
 
 void AnimationGroup::updateCurrentTime(int currentTime)
 {
+    // Compared in whole milliseconds, as the clock counts them, so that a rounding error in the
+    // local time cannot leave the group's last tick inside the delay.
+    const bool waiting = currentTime < std::floor(m_delay * 1000.0);
     const double local = currentTime / 1000.0 - m_delay;
     for (const TimedAnimation& animation : m_animations) {
         if (!animation.apply)
             continue;
-        // During the delay the local time is negative, so every child shows its start.
-        animation.apply(local <= 0 ? animation.progressAt(0) : animation.progressAt(local));
+        // During the delay every child shows its start, even one that then jumps to its end.
+        animation.apply(waiting ? 0.0 : animation.progressAt(local));
     }
 }
 
